ParticleSystem's simulate does ageing, cycle timing and the creation of particles in one long body. The maxParticles limit is applied in several places, a particle's size and colour by age are worked out separately at birth and in later steps, and a particle whose lifetime ends in a step is still moved and coloured before it is dropped. That makes timed emission hard to follow and risky to change. Please restructure it so that these concerns stand apart and each rule exists once, while the emitted particles, their order and their random draws stay exactly as they are.

The body of simulate handles three jobs in sequence, but only the first is cleanly separated from the others. It ages, moves and colours each particle, erases the dead ones, and then runs a loop over the emission cycle. Inside that loop, working out how many particles are owed is interleaved with making them through emitOne, so I cannot read the timing rules without also following how particles_ grows.

The limit shows this best. The room lambda reads particles_.size() afresh each time it is called, because the list grows between the rate part and the bursts. On top of that, emitOne refuses a particle when the list is full, and emit computes the same difference between maxParticles and the list size for itself. The refusal in emitOne is not merely defensive: the rate caps emitCarry_ at the room plus one, so n can be one more than fits, and emitOne silently discards the extra particle.

The key observation is that the particles made in one call of simulate do not depend on which cycle or which burst asked for them. They all receive the same world matrix, and emitOne takes no time argument. The number owed in the whole step can therefore be worked out first, and that many particles can be made afterwards. The random draws come from the same stream in the same sequence, so particle number k of the step gets the same values as before.

I put the counting into file-local functions that take the public settings and a small EmissionCycle value holding the time in the cycle, the rate's carry and the emitting flag. simulate copies its three members into that value and writes them back afterwards. New private member functions would need declarations in the header, and nothing here justifies touching the class interface. Plain functions over public fields also make it obvious that counting never touches the particle list.

One alternative is to have simulate call emit with the final count. That would be shorter, but emit returns early when the object is not in a world, and simulate makes no such check today. I prefer a two-line loop over emitOne to a new condition on the timed path. Another alternative is to place each new particle at its exact moment inside the step. That would change ages and positions, which is a different request from this one.

Take a looping system with a duration of 1, cycleTime_ at 0.75, a rate of 8, a burst of 5 at time 0, maxParticles of 8 and no live particles, and call simulate with 0.5. Today the first span of 0.25 emits 2 particles. The second span starts at 0 and emits 2 more for the rate, and then the burst finds room for 4 and emits 4 of its 5. With the counting done first, the same spans give 2, 2 and 4, because the room passed on is reduced by what is already due. The total is 8, after which emitOne runs 8 times, and the cycle stands at 0.25 in both cases.

The full list needs care. With no room, the cap on the carry is 1. Once the carry reaches 1, n is 1, the carry falls back to 0 and emitOne refuses the particle. The new rateDue must consume the carry in the same way, or the first particle after a place becomes free would appear at a different time. It therefore subtracts the full n from the carry and only then limits the number it returns to the room.

Negative numbers need care too. If duration is lowered while a system runs, cycleTime_ can lie beyond it, so span becomes negative and n may be negative as well. Today the for loop simply runs zero times for such an n. Once counts are summed, a negative value would cancel particles owed by something else, so rateDue limits its result to the range from 0 to the room. A burst with a negative count is treated the same way for the same reason.

The ageing half has a smaller flaw. A particle with age 0.95 and lifetime 1 reaches about 1.05 in a step of 0.1. Today its velocity, position, rotation, size and colour are all computed, and then erase_if removes it. Ageing the list first and erasing at once leaves only survivors to be moved. The condition stays age >= lifetime, and erase_if keeps the order of the survivors, so the list after the step is the same.

Size and colour by age are also written twice. emitOne multiplies startSize by sizeOverLifetime.x and picks the first colour key, while simulate interpolates both by age over lifetime. A newborn has an age of 0, and interpolating at 0 yields the first value, so one applyAge can serve both. With sizeOverLifetime of 0.5 and 2 and a startSize of 0.4, a new particle has a size of 0.2 under either form. The lower bound of 1e-3 on lifetime stays important, because the division now happens at birth as well.

An empty colour list does not need its own branch. gradient returns a default Color for no keys, and the default has 1 in all four channels, so multiplying by it leaves startColor unchanged. I state this in the comment on gradient, because applyAge now relies on it.

Once emit and simulate both limit their counts through freeRoom, the check in emitOne can never be true. I remove it and note the expectation there, since two layers of the same limit are part of what makes the present code hard to follow. The comment in emit needs to change as well, because it explains its cut by emitOne refusing particles one by one. The opening comment of the file should also say that counting comes before creation.

Some details of the loop must survive as they are. The limit of kMaxLoopsPerStep still bounds the number of cycles per call, and a duration that is not positive or not finite still emits nothing and leaves the cycle where it was. The object's matrix is now fetched only when something is due, which spares the call in steps that emit nothing. The animation system calls simulate with either scaled or unscaled time, and neither its call nor the signature is affected.

A test should pin the counts through the public interface: the two-span example above, a burst cut short by maxParticles, and a full list that resumes emitting once particles die. It should also check that a single cycle stops emitting while isPlaying stays true until its last particle is gone, and that a newborn's size and colour match the first factor and the first key. Two systems with the same seed and object id, given the same steps, should produce identical particles. That is the property any later change to the counting is most likely to break.

@@ -2,7 +2,8 @@
  * Emits particles over a single or repeating cycle, moves them in world space and drops them once
  * their lifetime is over. The system is registered with AnimationSystem between onEnable and
  * onDisable; play and stop only change the state that simulate reads, and simulate does the ageing
- * and timed emission. Rate, bursts and direct emit calls all end in emitOne, which draws the
+ * and timed emission. It first counts the particles that rate and bursts owe, then makes them.
+ * Timed emission and direct emit calls both end in emitOne, which expects free room and draws the
  * starting values from a private random stream. awake seeds that stream, so it has to run before
  * the first particle is emitted.
  */
@@ -25,10 +26,18 @@
 // cannot stall a frame; time left after that many cycles is dropped.
 constexpr int kMaxLoopsPerStep = 100;
 
+// The state that timed emission moves on; simulate copies it in and out of the system.
+struct EmissionCycle {
+    float time;     // seconds into the current cycle
+    float carry;    // fractional particles owed by the rate
+    bool emitting;  // false once a single cycle has ended
+};
+
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// No keys give white, which leaves the colour it multiplies as it is.
 // Three keys at t = 0.75 give x = 1.5, so the result lies halfway between keys 1 and 2. At t = 1
 // the index is held at the last pair and f becomes 1, which yields the last key without reading
 // past the end.
@@ -41,6 +50,79 @@
     const Color& a = keys[i];
     const Color& b = keys[i + 1];
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// Sets the size and colour that belong to the particle's age. At birth t is 0, which yields the
+// first size factor and the first colour key.
+void applyAge(Particle& p, const ParticleSystem& s) {
+    float t = p.age / p.lifetime;
+    p.size = p.startSize * lerp(s.sizeOverLifetime.x, s.sizeOverLifetime.y, clamp01(t));
+    p.color = mul(p.startColor, gradient(s.colorOverLifetime, t));
+}
+
+void moveParticles(std::vector<Particle>& particles, const ParticleSystem& s, float dt) {
+    // With drag 2 and dt 0.1, keep is 0.8; it stops at 0, so strong drag halts a particle and
+    // never reverses it.
+    float keep = std::max(0.f, 1.f - s.drag * dt);
+    for (auto& p : particles) {
+        // Velocity changes before position, so gravity already counts in this step's movement.
+        p.velocity = p.velocity * keep + s.gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        applyAge(p, s);
+    }
+}
+
+// What fits under maxParticles is all that is ever emitted, however large the request.
+int freeRoom(const ParticleSystem& s) {
+    return std::max(0, s.maxParticles - int(s.particleCount()));
+}
+
+// The whole particles that the rate owes after span more seconds.
+int rateDue(float rate, float span, int room, float& carry) {
+    if (!(rate > 0)) return 0;
+    // Keeps the fraction between steps: a rate of 10 at dt 0.05 owes 0.5, so one particle appears
+    // every second step. The cap keeps the conversion to int in range and stops a backlog from
+    // building up while the list is full.
+    carry = std::min(carry + rate * span, float(room) + 1);
+    int n = int(carry);
+    carry -= float(n);
+    // The cap lets n exceed the room by one, and a duration lowered mid-cycle can make it negative.
+    return std::clamp(n, 0, room);
+}
+
+// A burst fires as the cycle passes its time; one at 0 with the cycle's first step.
+int burstsDue(const ParticleSystem& s, float from, float to, int room) {
+    int n = 0;
+    for (const auto& b : s.bursts)
+        if (b.time >= from && (b.time < to || (to >= s.duration && b.time <= s.duration)))
+            n += std::clamp(b.count, 0, room - n);
+    return n;
+}
+
+// Moves the cycle on by dt and returns how many particles to emit for it, at most room.
+int particlesDue(const ParticleSystem& s, EmissionCycle& cycle, float dt, int room) {
+    if (!(s.duration > 0) || !std::isfinite(s.duration)) return 0;
+    int due = 0;
+    float left = dt;
+    // Splits dt at cycle ends. With duration 1, a cycle time of 0.9 and dt 0.3, a looping system
+    // runs a span of 0.1 and then one of 0.2 from the start of the next cycle.
+    for (int loops = 0; left > 0 && cycle.emitting && loops < kMaxLoopsPerStep; ++loops) {
+        float from = cycle.time;
+        float span = std::min(left, s.duration - from);
+        float to = from + span;
+        due += rateDue(s.rateOverTime, span, room - due, cycle.carry);
+        due += burstsDue(s, from, to, room - due);
+        left -= span;
+        cycle.time = to;
+        if (cycle.time >= s.duration) {
+            if (s.looping)
+                cycle.time = 0;
+            else
+                cycle.emitting = false;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -135,7 +217,7 @@
 }
 
 void ParticleSystem::emitOne(const Affine2& world) {
-    if (int(particles_.size()) >= maxParticles) return;
+    // Both callers have already cut their number to freeRoom, so no particle is refused here.
     Particle p;
     float scale = std::max(std::fabs(world.scale().x), std::fabs(world.scale().y));
     Vec2 at = {0, 0};
@@ -153,83 +235,46 @@
     // both axes stops them.
     float speed = draw(startSpeed) * (scale > 0 ? 1.f : 0.f);
     p.velocity = {math::cos(angle) * speed, math::sin(angle) * speed};
-    // simulate divides age by lifetime, so it must stay above zero.
+    // applyAge divides age by lifetime, so it must stay above zero.
     p.lifetime = std::max(draw(startLifetime), 1e-3f);
     p.startSize = draw(startSize) * scale;
-    p.size = p.startSize * sizeOverLifetime.x;
     p.rotation = draw(startRotation);
     p.angularVelocity = draw(angularVelocity);
     p.startColor = startColor;
-    p.color = colorOverLifetime.empty() ? startColor : mul(startColor, colorOverLifetime.front());
+    applyAge(p, *this);
     particles_.push_back(p);
 }
 
 void ParticleSystem::emit(int count) {
     if (!inWorld() || count <= 0) return;
     Affine2 world = gameObject().localToWorld();
-    // Cutting the count to the free room up front avoids looping through a huge request that
-    // emitOne would refuse one by one.
-    count = std::min(count, std::max(0, maxParticles - int(particles_.size())));
+    // emitOne does not look at maxParticles, so the count is cut to the free room here.
+    count = std::min(count, freeRoom(*this));
     for (int i = 0; i < count; ++i) emitOne(world);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (!(dt > 0)) return;
-    // Age and move the living.
-    float keep = std::max(0.f, 1.f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this step's movement.
-        // With drag 2 and dt 0.1, keep is 0.8; it stops at 0, so strong drag halts a particle and
-        // never reverses it.
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = p.startSize * lerp(sizeOverLifetime.x, sizeOverLifetime.y, clamp01(t));
-        p.color =
-            colorOverLifetime.empty() ? p.startColor : mul(p.startColor, gradient(colorOverLifetime, t));
-    }
-    // Removing the dead before emitting frees their places under maxParticles for this same step.
-    // New particles are added afterwards and first age in the next call.
+    // Removing the dead first saves moving them and frees their places under maxParticles for this
+    // same step.
+    for (auto& p : particles_) p.age += dt;
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (emitting_ && duration > 0 && std::isfinite(duration)) {
-        Affine2 world = gameObject().localToWorld();
-        float left = dt;
-        // Splits dt at cycle ends. With duration 1, cycleTime_ 0.9 and dt 0.3, a looping system
-        // runs a span of 0.1 and then one of 0.2 from the start of the next cycle.
-        for (int loops = 0; left > 0 && emitting_ && loops < kMaxLoopsPerStep; ++loops) {
-            float from = cycleTime_;
-            float span = std::min(left, duration - from);
-            float to = from + span;
-            // What fits under maxParticles is all that is ever emitted, however large the rate.
-            auto room = [this] { return std::max(0, maxParticles - int(particles_.size())); };
-            if (rateOverTime > 0) {
-                // Keeps the fraction between steps: a rate of 10 at dt 0.05 owes 0.5, so one
-                // particle appears every second step. The cap keeps the conversion to int in range
-                // and stops a backlog from building up while the list is full.
-                emitCarry_ = std::min(emitCarry_ + rateOverTime * span, float(room()) + 1);
-                int n = int(emitCarry_);
-                emitCarry_ -= float(n);
-                for (int i = 0; i < n; ++i) emitOne(world);
-            }
-            // A burst fires as the cycle passes its time; one at 0 with the cycle's first step.
-            for (const auto& b : bursts)
-                if (b.time >= from && (b.time < to || (to >= duration && b.time <= duration)))
-                    for (int i = 0, n = std::min(b.count, room()); i < n; ++i) emitOne(world);
-            left -= span;
-            cycleTime_ = to;
-            // The end of a single cycle only stops emission; playing_ stays set until the last
-            // particle has died.
-            if (cycleTime_ >= duration) {
-                if (looping)
-                    cycleTime_ = 0;
-                else
-                    emitting_ = false;
-            }
+    moveParticles(particles_, *this, dt);
+
+    // New particles are added last and first age in the next call.
+    if (emitting_) {
+        EmissionCycle cycle{cycleTime_, emitCarry_, emitting_};
+        int due = particlesDue(*this, cycle, dt, freeRoom(*this));
+        cycleTime_ = cycle.time;
+        emitCarry_ = cycle.carry;
+        emitting_ = cycle.emitting;
+        if (due > 0) {
+            Affine2 world = gameObject().localToWorld();
+            for (int i = 0; i < due; ++i) emitOne(world);
         }
     }
+    // The end of a single cycle only stops emission; playing_ stays set until the last particle
+    // has died.
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
